Both SegmentGrid tests spell out the same check for themselves. Each asks the grid about many random boxes, works out the right answer by looking at every segment, compares the two, and counts how many boxes met a line. The bounds on that count are written as separate numbers that silently depend on the number of boxes, and the two failure messages describe the box differently. State the comparison once for both tests, with the same boxes, the same bounds and an equally full description of a failing box in each.

The two tests build very different segments, but once a grid exists, and apart from the second's check of `entryCount`, they do the same thing. Each starts `met` at zero, loops over random boxes, computes `expected` by running `segmentMeetsBox` over `segments`, asserts that `grid.meets(box)` equals it, and finally checks that `met` lies between two bounds. Only the way a box is drawn, the number of boxes, the bounds and the failure messages differ. The rule being tested, that the grid answers as a look at every segment does, is therefore written twice, and a later sharpening of it could easily reach one test and miss the other.

The copies have already drifted in small ways. The first test prints a failing box's left, top, width and height, while the second prints only left and top. The first explains its lower bound with a message, and the second gives none. Neither explains the upper bound. That bound matters just as much, because a grid that always answered true would pass if every box met a line.

The bounds also hide a relation. With 3000 boxes the first test wants more than 100 and fewer than 2900 to meet a line; with 400 boxes the second wants more than 20 and fewer than 380. In both, the upper bound is the number of boxes minus the lower one. So a single `margin` describes both ends: more than `margin` boxes must meet a line, and more than `margin` must miss. If somebody changes the number of boxes, the upper bound then follows by itself.

I put the loop, the comparison and the two bounds into one function, `checkAgainstEverySegment`, which takes the grid, the segments, a callable that yields the next box, the count and the margin. A smaller helper that returned only `expected` would remove the inner loop but leave the counting, the message and the bounds duplicated. Folding both tests into one parameterised test would go too far the other way, since their segments and cell sizes are set up differently and the second also checks `entryCount`.

The callable is a template parameter, so a plain lambda can be passed without wrapping it. Inside the function, `std::any_of` replaces the hand-written accumulation into `expected`. The old loop visits every segment but skips the call to `segmentMeetsBox` once `expected` is true, because of the short-circuiting `||`. `std::any_of` stops at the first hit, so the value is the same; this needs the `<algorithm>` header.

The order of the random draws has to stay as it is, or the tests would ask about different boxes. In the first test the box is brace-initialised from `place`, `place`, `size`, `size`, and braced initialisers are evaluated left to right. The lambda returns a `RectMm` braced in that same order. In the second test `t` is drawn first and then `beside` twice, and the lambda keeps that sequence too. Both lambdas capture by reference, so the generator advances from one box to the next and from one grid to the next as it does today.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns only from the helper, and the calling test would go on with the next cell size or strip. Today the first wrong answer ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The two bounds remain `EXPECT` checks, so a bad count is still reported without stopping the remaining grids.

The helper knows nothing of the cell size, which the first test's message includes now. I keep it with a `SCOPED_TRACE` inside the loop over cell sizes, the mechanism the second test already uses for `strip.name`. A failure then names its surrounding case through the trace and its box through the message, in both tests alike.

Take a wrong answer in the second test for a box at left 10 and top 20. The present message says "box 10 20"; the shared one says "box 10 20 4 2.5", so the box can be rebuilt from the output alone. For a wrong answer at cell size 5 in the first test, the text "cell 5" moves from the message into the trace, and the box's four numbers stay in the message. As for the bounds, 390 meeting boxes out of 400 fail now because 390 is not less than 380, and they fail afterwards because 400 minus 20 is the same 380. With 3000 boxes and 2899 meeting, both forms pass.

These are the tests themselves, so what needs pinning down is that they stay as strict as before. Every box is still compared with the answer from all the segments, for the same counts and the same limits, and nothing in the grid or in `segmentMeetsBox` has to change. The visible differences are confined to failure output: the fuller box in the second test, the cell size in a trace, and a reason given for each of the two bounds.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace blachorys::core {
 namespace {
+
+/**
+ * Asks `grid` about `count` boxes drawn from `nextBox`: each answer is to be that of looking at
+ * every segment. More than `margin` of the boxes are to meet a line, and more than `margin` to
+ * miss them all, or the answers would tell little.
+ */
+template <typename NextBox>
+void checkAgainstEverySegment(const SegmentGrid& grid, const std::vector<Segment>& segments,
+                              const NextBox& nextBox, int count, int margin) {
+    int met = 0;
+    for (int q = 0; q < count; ++q) {
+        const RectMm box = nextBox();
+        const bool expected =
+            std::any_of(segments.begin(), segments.end(),
+                        [&box](const Segment& s) { return segmentMeetsBox(s, box); });
+        ASSERT_EQ(grid.meets(box), expected) << "box " << box.left << " " << box.top << " "
+                                             << box.width << " " << box.height;
+        met += expected ? 1 : 0;
+    }
+    EXPECT_GT(met, margin) << "the boxes are to meet lines often enough to tell";
+    EXPECT_LT(met, count - margin) << "the boxes are to miss lines often enough to tell";
+}
 
 TEST(SegmentGrid, AnswersAsLookingAtEverySegmentDoes) {
     // Long diagonals across many cells, short strokes, a vertical and a horizontal line, a
@@ -14,6 +37,9 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-50.0, 450.0);
     std::uniform_real_distribution<double> size(0.0, 12.0);
+    const auto nextBox = [&] {
+        return RectMm{place(random), place(random), size(random), size(random)};
+    };
     std::vector<Segment> segments{{0, 0, 400, 300},
                                   {400, 0, 0, 300},
                                   {200, -10, 200, 310},
@@ -25,21 +51,9 @@
         segments.push_back({x, y, x + size(random) - 6, y + size(random) - 6});
     }
     for (const double cell : {1.0, 5.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
         const SegmentGrid grid(segments, cell);
-        int met = 0;
-        for (int q = 0; q < 3000; ++q) {
-            const RectMm box{place(random), place(random), size(random), size(random)};
-            bool expected = false;
-            for (const Segment& s : segments) {
-                expected = expected || segmentMeetsBox(s, box);
-            }
-            ASSERT_EQ(grid.meets(box), expected)
-                << "cell " << cell << ", box " << box.left << " " << box.top << " " << box.width
-                << " " << box.height;
-            met += expected ? 1 : 0;
-        }
-        EXPECT_GT(met, 100) << "the boxes are to meet lines often enough to tell";
-        EXPECT_LT(met, 2900);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstEverySegment(grid, segments, nextBox, 3000, 100));
     }
 }
 
@@ -69,20 +83,11 @@
         // Boxes of a label's size along the lines and just beside them.
         std::uniform_real_distribution<double> along(0.0, 1.0);
         std::uniform_real_distribution<double> beside(-120.0, 20.0);
-        int met = 0;
-        for (int q = 0; q < 400; ++q) {
+        const auto nextBox = [&] {
             const double t = along(random);
-            const RectMm box{t * strip.dx + beside(random), t * strip.dy + beside(random), 4.0,
-                             2.5};
-            bool expected = false;
-            for (const Segment& s : segments) {
-                expected = expected || segmentMeetsBox(s, box);
-            }
-            ASSERT_EQ(grid.meets(box), expected) << "box " << box.left << " " << box.top;
-            met += expected ? 1 : 0;
-        }
-        EXPECT_GT(met, 20);
-        EXPECT_LT(met, 380);
+            return RectMm{t * strip.dx + beside(random), t * strip.dy + beside(random), 4.0, 2.5};
+        };
+        ASSERT_NO_FATAL_FAILURE(checkAgainstEverySegment(grid, segments, nextBox, 400, 20));
     }
 }
 
